The slow-line test where a chat line meets a link the system has just emptied waits for the link to empty, but carries on silently when the time limit runs out first. It should fail there, because otherwise it can pass without exercising the case it describes.

The test releases the relay and then polls `host.session.HasUnsentMessages(id)` once a millisecond until it is false or `LINE_LIMIT_MS` has passed. The loop therefore has two exits, and nothing after it tells them apart. The comment above it says that Cid's line comes to a link that is empty with a state still kept for it, yet on the timeout exit the link is not empty.

Suppose `HasUnsentMessages(id)` stays true for the whole 60000 ms. Today the loop ends and the test goes straight on to `PumpUntil`, which gives the computers another 60000 ms to deliver the line. If the line arrives in that time, the test can pass although it has only covered a busy link. With the outcome of the wait asserted, the same run stops at the wait and names the reason. If the link empties after, say, 3000 ms, both forms continue to `PumpUntil` in the same way.

I can't use `PumpUntil` for this wait. It pumps the sessions it is given, and the point here is that the host does no work while the system drains the link. A bare assertion after the loop would also close the gap, but then the condition is written twice and the loop still hides its own outcome. I prefer a small waiting function, `WaitWithoutPumping`, that follows `PumpUntil`: it returns true once the condition holds and false once the time is up. Its name also states at the call why this wait is different. Taking the condition as a template parameter accepts the lambda directly and needs no further include.

The function checks the condition before the clock, so a link that empties during the last sleep still counts as empty. The limit and the one-millisecond pause keep their values, so a run in which the link empties takes no longer. The assertion has to be fatal, because the checks that follow only mean something once the link is empty.

@@ -36,6 +36,23 @@
     std::string text = "line " + std::to_string(number) + " ";
     text.resize(LONG_LINE_CHARS, 'w');
     return static_cast<const char*>(NetPlay::ChatLine(speaker, text.c_str()));
+}
+
+// Waits until done holds or the time is up, while no computer does any work (PumpUntil would pump
+// them); false when the time was up first.
+template <typename Done>
+bool WaitWithoutPumping(const Done& done, int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() > end)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A game under way between a host (Ana), a client behind a slow line of real connections (Bea)
@@ -134,11 +151,9 @@
     // link that is empty with a state still kept for it.
     chatter.play.SendChat("Cid: hello");
     relay->Hold(false);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LINE_LIMIT_MS);
-    while (host.session.HasUnsentMessages(id) && std::chrono::steady_clock::now() < until)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitWithoutPumping([&] { return !host.session.HasUnsentMessages(id); },
+                                   LINE_LIMIT_MS))
+        << "the line has not carried what the system held";
 
     ASSERT_TRUE(PumpUntil(
         all, [&] { return !slow.chat.empty(); }, LINE_LIMIT_MS));
